The tests for the two wiggling directions try only a few even pixel counts, and no odd ones. A count check that let 5 pixels through would go unnoticed. Cover the counts from 1 to 40 in both directions: unsupported counts must fail with the known report and leave the outputs alone, and supported counts must write exactly that many values to both output images.

Backward takes pixel counts that are multiples of 4, and Forward takes multiples of 8. The tests hold these limits only at single points. The Backward test for 12 pixels ends by checking that real_[12] is still 0, which says nothing about imag_ or about any other count. The Forward test beside it expects the failure at line 331 for one count, 12. Elsewhere there are probably one or two more counts in the tests that check the order of the reports, but those are even as well.

That matters because a wrong count check can agree with a handful of even samples. Suppose Backward tested only the bit with value 2 in nPixel. It would still reject 6 and accept 8 and 12, yet 5 would slip through, because 5 has that bit clear. The images hold only 40 pixels, so I can simply walk through the counts from 1 to 40 instead of picking more samples by hand. Zero stays out of the loop, since it is a success that writes nothing and Forward already has its own test for it just below.

In each round I fill both output images with 1000 before the call. The fixture's amplitudes end at 40 and the phases stay within one period, so no computed value should come near 1000. A fill of 0 would be weaker, because a raw value or a phase may legitimately be 0. After a successful call, the number of values still equal to 1000 must be 40 minus the pixel count, in both images. This catches a direction that stops early as well as one that writes too much. For Forward I run Backward once before the loop, so that the raw input holds real values when phi_ and ampl_ are overwritten by the fill.

Take 5 pixels in Backward. Today the neighbouring test makes no call with that count. In the new loop, 5 leaves a remainder of 1 when divided by 4, so the call must fail at line 491. With 20 pixels Backward must succeed and leave 20 values of 1000 in real_ and 20 in imag_. The same 20 must fail in Forward at line 331, because 20 divided by 8 leaves 4, while 24 must succeed and leave 16 values in phi_ and 16 in ampl_. Across the loop, Backward accepts 10 counts and Forward accepts 5.

For the rejected counts I rely on the existing helpers expectBackwardFails and expectForwardFails, which also compare the output images before and after the call, so nothing needs to be repeated there. Each round carries a trace with its nPixel, because a failure inside a loop of 40 rounds would otherwise not say which count caused it. The stage itself needs no change: its documented limits already demand this behaviour, and the tests only pin it down.

@@ -631,6 +631,26 @@
     EXPECT_EQ(backward(), 0);
     EXPECT_NE(real_[11], 0.0F);
     EXPECT_EQ(real_[12], 0.0F);
+}
+
+// Every count up to the 40 pixels of the images, odd ones included: a multiple of 4 writes exactly
+// that many values of each plane, any other count fails.
+TEST_F(WigglingBackward, OnlyMultiplesOfFourPixelsSucceed) {
+    constexpr float kUntouched = 1000.0F;  // far above any raw value, as the amplitudes end at 40
+    for (uint32_t pixelCount = 1; pixelCount <= kPixels; ++pixelCount) {
+        SCOPED_TRACE("nPixel " + std::to_string(pixelCount));
+        std::fill(real_.begin(), real_.end(), kUntouched);
+        std::fill(imag_.begin(), imag_.end(), kUntouched);
+        backwardInput_.nPixel = pixelCount;
+        if (pixelCount % 4 != 0) {
+            expectBackwardFails(491);
+            continue;
+        }
+        EXPECT_EQ(backward(), 0);
+        const auto untouched = static_cast<std::ptrdiff_t>(kPixels - pixelCount);
+        EXPECT_EQ(std::count(real_.begin(), real_.end(), kUntouched), untouched);
+        EXPECT_EQ(std::count(imag_.begin(), imag_.end(), kUntouched), untouched);
+    }
 }
 
 // The calibration is cleared and given an unknown reference function, and the output is unchanged.
@@ -719,6 +739,26 @@
     expectForwardFails(331);
 }
 
+// As in Backward, but only multiples of 8 are taken.
+TEST_F(WigglingForward, OnlyMultiplesOfEightPixelsSucceed) {
+    constexpr float kUntouched = 1000.0F;  // far above any phase and any amplitude
+    EXPECT_EQ(backward(), 0);
+    for (uint32_t pixelCount = 1; pixelCount <= kPixels; ++pixelCount) {
+        SCOPED_TRACE("nPixel " + std::to_string(pixelCount));
+        std::fill(phi_.begin(), phi_.end(), kUntouched);
+        std::fill(ampl_.begin(), ampl_.end(), kUntouched);
+        forwardInput_.nPixel = pixelCount;
+        if (pixelCount % 8 != 0) {
+            expectForwardFails(331);
+            continue;
+        }
+        EXPECT_EQ(forward(), 0);
+        const auto untouched = static_cast<std::ptrdiff_t>(kPixels - pixelCount);
+        EXPECT_EQ(std::count(phi_.begin(), phi_.end(), kUntouched), untouched);
+        EXPECT_EQ(std::count(ampl_.begin(), ampl_.end(), kUntouched), untouched);
+    }
+}
+
 TEST_F(WigglingForward, NoPixelsSucceedAndTouchNothing) {
     forwardInput_.nPixel = 0;
     const std::vector<float> before = phi_;
